The packet fuzz test looks at its size caps once per input, after all packets are handled and after the weather update has run. If a handler lets a map grow past its cap and a later packet or that update removes entries again, the input passes. The number of known pilots has a cap too, but the test ignores it. A breach of the caps on ATC stations, weather stations, pilots or debug lines should fail the test at the packet or weather update that leaves it. The failure should name the cap and the input line, because a bare abort says neither.

The fuzz entry point cuts the input into lines, hands each one to `handle` as a `Packet`, then calls `updateWeatherStation`, advances the clock, and only then compares sizes. Two `if` statements cover three counts: the station list, the weather stations and the debug lines. Any of them past its limit leads to `std::abort`. The comparisons themselves are right, since `>` allows a map to be exactly full. What is wrong is when they run and what they leave out.

The timing matters because these counts do not only grow. A "#DA" packet removes an ATC station, so an input can push the station list past its cap and bring it back before the end. The weather map has a similar way out: `WeatherStationDB` offers `eraseInvalid`, and `updateWeatherStation` probably reaches it or something like it. The present check runs after that call, so it may be looking at a map that has just been cleaned. The header comment promises that no handler lets the maps grow past their caps, and a look at the final state does not establish that.

Suppose the station list holds 1000 entries, which is `StationList::kMaxStations`, and a faulty handler forgets to evict. The input has two lines: a "#AA" packet for a new callsign, then a "#DA" packet for a known one. The size goes to 1001 and back to 1000. Under the present lines the only comparison is `1000 > 1000`, which is false, so the function returns 0. With a check after each packet, the first line leaves 1001 against 1000 and the test aborts there, naming the ATC stations and input line 1.

The client is static, so its state carries over from one input to the next, and a later input might still expose such a fault. That is a weak comfort. The input the fuzzer saves would then be a later one than the input that first broke the cap, which makes the failure harder to understand. Checking after each packet ties the failure to the packet that caused it.

The second gap is the pilots. `MultiplayerManager` declares `kMaxPilots` as the most pilots known at once, precisely because a server can name new callsigns without end, and it exposes `pilotCount()`. If that count reached 1001, none of the present comparisons would look at it and the input would pass. With the new check, 1001 against 1000 aborts. The pilot packets probably reach the manager through `handle`, so the fuzzer already exercises this path and lacks only the assertion.

I put the four comparisons into one function, `checkCaps`, and call it from two places: after every packet in the loop and once more after the weather update. The second call stays because the update also runs client code that may print debug lines or touch the weather map, and the present test covers its result. Dropping it would loosen the test. Simply moving the old block above the update would catch the case where the update cleans up, but it would still miss the add-then-remove sequence inside one input.

Checking inside each branch of the switch in `handle`, with only the map that branch touches, would be narrower but worse. It would rest on my assumption about which handler changes which container, and a handler that grows something unexpected is just what a fuzz test should notice. Asking for all four counts every time needs no such assumption.

The cost is small. Each check reads the sizes of three containers and one `pilotCount()`, which returns a map's size, so nothing is walked or copied. That is negligible next to constructing a `Packet` and running its handler, and it does not grow with the number of stations held.

A bare abort from any of four comparisons, at any packet, would leave the reader guessing. A small function, `requireWithin`, therefore prints the name of the count, its value, the cap and the input line to stderr before it aborts. Lines are counted from 1, and 0 stands for the check after the weather update, which the message says itself. I print the number and not the packet's text, because fuzz input can hold any bytes and would make a mess of a terminal. This needs `<cstdio>`.

The boundary has to stay where it is: a count equal to its cap passes, and only one above it fails. `requireWithin` returns when `count <= cap`, which is the exact complement of the present `count > cap`. An empty line still becomes a packet, as now, and is counted and checked like any other. An empty input skips the loop and gets only the check after the update, so it behaves as before as long as the caps hold.

The three existing caps are required as before, only more often, and the fourth is one the manager states for itself. The station and weather headers describe a newcomer taking the place of the longest-silent entry, so a count above the cap should not be left behind between two packets either. It is still worth checking that the manager refuses a new pilot before storing it. The header comment changes too, since it mentions only the station and weather maps and does not say when the sizes are looked at.

@@ -1,7 +1,10 @@
 // Server packets of any text handed to PilotClient's packet handlers (its dispatcher), with
 // X-Plane's calls answered by a do-nothing stub: no handler crashes, loops on
-// an input's size or lets the station and weather maps grow past their caps.
+// an input's size or lets the station, weather and pilot maps or the debug
+// lines grow past their caps. The sizes are looked at after every packet and
+// again after the weather update.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -68,6 +71,28 @@
     }
 }
 
+// Aborts when count is past cap, after telling which count it was and where.
+void requireWithin(const char* what, size_t count, size_t cap, size_t line) {
+    if (count <= cap) return;
+    std::fprintf(stderr, "%s past the cap: %zu held, %zu allowed (input line %zu, 0: weather update)\n",
+                 what, count, cap, line);
+    std::abort();
+}
+
+// Every size the server's packets could drive up. A later packet or the weather
+// update can take entries out again, so a look at the end of the input alone
+// would miss a map that was too large in between.
+// line: the input line just handled, from 1; 0 after the weather update.
+void checkCaps(xwemp::PilotClient& client, size_t line) {
+    using namespace xwemp;
+    requireWithin("ATC stations", client.stationList().size(), StationList::kMaxStations, line);
+    requireWithin("weather stations", client.weatherStationDB().stations().size(),
+                  WeatherStationDB::kMaxStations, line);
+    requireWithin("pilots", client.multiplayer().pilotCount(), MultiplayerManager::kMaxPilots,
+                  line);
+    requireWithin("debug lines", client.debugLines().size(), PilotClient::kDebugLineLimit, line);
+}
+
 } // namespace
 
 // The stub's clock: every input is a little later than the one before.
@@ -83,17 +108,17 @@
     }();
     const std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
+    size_t line = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
+        ++line;
         handle(*client, xwemp::Packet(text.substr(start, end - start)));
+        checkCaps(*client, line);
         start = end + 1;
     }
     client->updateWeatherStation(elapsed);
     elapsed += 0.5f;
-    if (client->stationList().size() > xwemp::StationList::kMaxStations ||
-        client->weatherStationDB().stations().size() > xwemp::WeatherStationDB::kMaxStations)
-        std::abort();
-    if (client->debugLines().size() > xwemp::PilotClient::kDebugLineLimit) std::abort();
+    checkCaps(*client, 0);
     return 0;
 }
